Let AudioWriter write sources whose channel count has no default speaker layout in FFmpeg, for instance nine channels. Today the converter for such a source is opened on a layout that names no speakers, so nothing says how its channels become the profile's mono or stereo, and creating the output probably fails. Mix such a source down so that every channel is heard, left and right stay balanced, and the mix cannot exceed the level of the loudest channel. A damaged sample in one channel must not silence the others. Sources whose channel count has a default layout must sound as they do now.

The weak point is in openConverter. It fills `in` with av_channel_layout_default(&in, m_sourceChannels) and passes that layout to makeFloatConverter together with the profile's channel count. FFmpeg's function does not report failure when it knows no layout for a count. It sets the order to AV_CHANNEL_ORDER_UNSPEC and records only how many channels there are, and the present line goes on with that result as if it were a real layout.

For one or two channels this never matters, because mono and stereo have defaults. For a count such as nine, which to my knowledge has no default, the layout is unspecified. libswresample derives its downmix matrix from speaker positions, and without positions it normally refuses to go from nine channels to two. makeFloatConverter is defined elsewhere, so I still have to check that it does not handle this case itself, but its parameters offer no way to pass a mixing rule. Creating such an output therefore probably ends in a conversion error.

The need is real because the audio component passes whatever sample rate and channel count it is given straight to setSourceFormat. A multitrack recording can well have nine or eleven channels, and the user only wants a stereo or mono WMA from it. Refusing it over missing speaker names is unhelpful when a plain, predictable mix would do.

One way would be to set a custom matrix on the SwrContext. That has to happen before the context is initialised, and makeFloatConverter hands back a converter that is presumably initialised already. I would have to build a second converter by hand here and keep its options in step with the shared helper. Another way would be to declare the first two channels stereo and ignore the rest, but that loses audio without telling anyone, which is worse than an error.

I therefore mix down before the converter sees the samples. converterChannels decides how many channels the converter is fed. It returns the profile's count when the source has more channels than the profile and hasSpeakerLayout says that FFmpeg has no default for it, and it returns the source's own count otherwise. The decision asks FFmpeg at run time instead of using a table of counts, because newer FFmpeg releases add layouts, and a count that gains one should go to the library's own mix.

Both openConverter and write have to reach the same answer, since a converter opened for two channels would misread nine-channel frames. They call the same function with the same two values, m_sourceChannels and m_profile->channels, so no extra state has to be kept in the class. The cost is one layout lookup per write call, which is trivial next to resampling.

The mix itself should be simple and symmetric. makeChannelFold cuts the source channels into groups as wide as the output, and each output channel takes one channel from each group. For stereo that sends even channel indexes to the left and odd ones to the right, which suits recordings that store tracks in pairs. When the last group is narrower than the output, channel % width wraps around, so a single leftover channel goes to both sides.

Because of that wrap, every output channel sums the same number of source channels, namely `groups`, and one gain of 1 / groups serves them all. A mean cannot be louder than its loudest input, so the mix adds no clipping of its own. A gain based on the square root would keep uncorrelated tracks louder but could push correlated ones past full scale. I prefer the quieter result to distortion.

Take a nine-channel source and a stereo profile. At present the converter is given an unspecified nine-channel layout. With the fold, groups is (9 + 2 - 1) / 2 = 5, the left output takes channels 0, 2, 4, 6 and 8, the right takes 1, 3, 5, 7 and 8, and the gain is 0.2. A frame holding 0.5 in every channel gives 0.5 on both sides. A frame holding 1.0 only in channel 8 gives 0.2 on both sides, and one holding 0.5 only in channel 0 gives 0.1 on the left and 0 on the right.

With a mono profile, the same source has nine groups of one channel, so the output is the mean of all nine. A value of 0.9 in channel 3 alone comes out as about 0.1. The converter is then fed a layout with the same channel count as its output in both cases, so only the sample rate is left for it to change.

Non-finite samples need care at this point. A float source may hold NaN, and a plain sum would turn one bad sample in one track into a bad sample in the whole mix. foldFrames skips values that are not finite, so the other tracks of that frame survive. The gain stays at 1 / groups in that case, because raising it for single frames would make the level jump.

Memory is the other thing to watch. The benchmark hands over a whole source in a single write call, so folding everything at once would allocate a second long buffer. I fold in blocks of kFoldFrames, which is 4096 frames, and reuse one vector for all of them. The converter keeps its state between calls, so the joins between blocks should not be audible. Encoding still starts once, after the last block, so the encoder sees the whole write as it does at present.

An ordinary source must not change. When converterChannels returns m_sourceChannels, write makes the same single convert call on samples.data() with the same frame count, and openConverter builds the same layout as before. The player layout test opens the writer with the profile's own channel count, so the comparison sourceChannels > outChannels is already false there. If a conversion fails in the middle of the blocks, the loop stops and that status is returned, just as a failed single conversion is now.

A test should write nine-channel sources to a stereo and a mono profile and check that create, write and close all succeed. Decoding a tone that exists only in channel 8 should show it at equal level on both stereo sides, and a tone only in channel 0 should appear only on the left. A source with NaN in one channel should still carry the others. It is also worth writing more than 4096 frames, with a length that is not a multiple of that, so that the short last block is covered.

@@ -32,6 +32,28 @@
 // Packet times are whole milliseconds and a decoder adds its own rounding:
 // an entry leaves that much room before the time it stands for.
 constexpr int64_t kIndexMargin = 20'000;
+// Frames mixed down at a time where the source has no speaker layout: a
+// whole source may come in one write(), and needs no second copy.
+constexpr int kFoldFrames = 4096;
+
+// Whether FFmpeg has a default layout for this many channels. Without one
+// the converter knows no speaker positions, so has no rule for a downmix.
+bool hasSpeakerLayout(int channels)
+{
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    const bool known = layout.order != AV_CHANNEL_ORDER_UNSPEC;
+    av_channel_layout_uninit(&layout);
+    return known;
+}
+
+// How many channels the converter is fed: the source's own, or the output's
+// where the source has to be mixed down before it (see ChannelFold).
+int converterChannels(int sourceChannels, int outChannels)
+{
+    const bool fold = sourceChannels > outChannels && !hasSpeakerLayout(sourceChannels);
+    return fold ? outChannels : sourceChannels;
+}
 
 // The callbacks work on the descriptor itself, so that a failed write
 // reports the system's own reason (a full disk, a size limit) rather than a
@@ -63,6 +85,56 @@
     const off_t to = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return to < 0 ? AVERROR(errno) : static_cast<int64_t>(to);
 }
+
+// The downmix of a source without speaker positions. Its channels are taken
+// in groups as wide as the output, each output channel getting one of every
+// group; a last group that is narrower is shared out again from its start,
+// so that a lone last channel is heard on both sides.
+struct ChannelFold {
+    size_t sourceChannels = 0;
+    size_t outChannels = 0;
+    size_t groups = 0;         // source channels in each output channel
+    std::vector<size_t> taken; // which ones: `groups` entries per output channel
+};
+
+ChannelFold makeChannelFold(int sourceChannels, int outChannels)
+{
+    ChannelFold fold;
+    fold.sourceChannels = static_cast<size_t>(sourceChannels);
+    fold.outChannels = static_cast<size_t>(outChannels);
+    fold.groups = (fold.sourceChannels + fold.outChannels - 1) / fold.outChannels;
+    fold.taken.reserve(fold.groups * fold.outChannels);
+    for (size_t channel = 0; channel < fold.outChannels; ++channel) {
+        for (size_t group = 0; group < fold.groups; ++group) {
+            const size_t first = group * fold.outChannels;
+            const size_t width = std::min(fold.outChannels, fold.sourceChannels - first);
+            fold.taken.push_back(first + channel % width);
+        }
+    }
+    return fold;
+}
+
+// Each output sample is the mean of its source channels, so the mix is never
+// louder than the loudest of them. NaN or infinity in one channel counts as
+// silence there and leaves the others audible.
+void foldFrames(const ChannelFold &fold, const float *in, size_t frames, std::vector<float> &out)
+{
+    const float gain = 1.0f / static_cast<float>(fold.groups);
+    out.resize(frames * fold.outChannels);
+    float *to = out.data();
+    for (size_t frame = 0; frame < frames; ++frame, in += fold.sourceChannels) {
+        const size_t *taken = fold.taken.data();
+        for (size_t channel = 0; channel < fold.outChannels; ++channel) {
+            float sum = 0.0f;
+            for (size_t group = 0; group < fold.groups; ++group) {
+                const float sample = in[*taken++];
+                if (std::isfinite(sample))
+                    sum += sample;
+            }
+            *to++ = sum * gain;
+        }
+    }
+}
 } // namespace
 
 AudioWriter::AudioWriter() = default;
@@ -111,7 +183,8 @@
 AudioStatus AudioWriter::openConverter()
 {
     AVChannelLayout in{};
-    av_channel_layout_default(&in, m_sourceChannels);
+    // A source without speaker positions is mixed down in write() already.
+    av_channel_layout_default(&in, converterChannels(m_sourceChannels, m_profile->channels));
     int error = 0;
     m_swr = makeFloatConverter(in, AV_SAMPLE_FMT_FLT, m_sourceRate, m_profile->channels,
                                m_profile->sampleRate, &error);
@@ -290,9 +363,23 @@
     if (frames == 0)
         return {};
     m_framesIn += frames;
-    if (AudioStatus status = convert(samples.data(), frames); !status.ok)
-        return status;
-    return encodeBuffered(false);
+    const int fedChannels = converterChannels(m_sourceChannels, m_profile->channels);
+    AudioStatus status;
+    if (fedChannels == m_sourceChannels) {
+        status = convert(samples.data(), frames);
+    } else {
+        const ChannelFold fold = makeChannelFold(m_sourceChannels, fedChannels);
+        std::vector<float> folded;
+        const float *in = samples.data();
+        for (int left = frames; status.ok && left > 0;) {
+            const int block = std::min(left, kFoldFrames);
+            foldFrames(fold, in, static_cast<size_t>(block), folded);
+            status = convert(folded.data(), block);
+            in += static_cast<size_t>(block) * fold.sourceChannels;
+            left -= block;
+        }
+    }
+    return status.ok ? encodeBuffered(false) : status;
 }
 
 AudioStatus AudioWriter::encodeBuffered(bool final)
